The matrix export tests leave parts of the export's promises unchecked. The only restricted matrix they compare entry by entry is the one made from a walk's pivot rows, so another choice of rows, including a key no column touches, goes untested. The same holds for pivot rows listed in another order, an export that names only the pivot-row file or no file, and tables or row keys handed over directly. The SMS reader also accepts trailing text on a line. Please cover these cases and make the reader strict, because other programs rely on these files to confirm a rank.

The SMS file exists so that another program can confirm the rank, so its exact text and numbering matter more than usual for an output. The tests here already compare entries, but they do so in two separate ways and only for all the touched rows or the pivot rows that a walk happens to choose. I want one clear statement of what a restricted matrix is, and then I want to hold every kind of export in this area against it.

The reader comes first, because every entry-by-entry check of a file goes through it. Its comment says it reads strictly, yet it extracts two numbers and a letter from the header, and three numbers from each later line, and then ignores whatever is left on the line. It also never compares an index with the shape that the header announces.

Take the line "7 3 2 9". Under the present lines the stream extraction gives r = 7, c = 3 and v = 2, the trailing 9 is dropped, and the entry (7, 3, 2) is stored as if the line were sound. Under the new lines the text is compared with "7 3 2", rebuilt from the parsed numbers, and the test fails showing both strings. A header such as "5 4 M extra" passes today for the same reason, since letter is still "M", and it fails once the whole line is compared.

Rebuilding the line from its numbers is simpler than checking the stream state and the remaining characters separately. It catches extra text, doubled spaces and fields that do not parse, all in one comparison. It also takes over the check on the letter, because the expected header ends in " M", so nothing is loosened there. The format is documented as "ROWS COLS M", "row column value" and "0 0 0", so single spaces are a fair thing to demand.

The range check belongs after the test for the closing line, because "0 0 0" is legitimately outside 1..rows and 1..cols. Each stored entry must then have a row and a column within the header's shape and a value in 1..4. When the header announces zero rows, any entry at all is out of range, which is exactly what an export without pivots should guarantee.

The expected matrix is computed twice today. The full export test finds each row with lower_bound over the set of keys, while the pivot test filters the entries that were read back from the full file. The second version makes the pivot file depend on the full file being right in the same run, and it can express only subsets of the touched rows. I prefer one function, restricted, which takes the assembled columns and an ascending list of keys and returns an Sms. Columns are numbered in walk order, rows by their place in the list, and entries at other keys are skipped.

A small example shows the rule. For one column with coefficients 2, 1 and 4 at keys 10, 20 and 30, and the list 10, 30, 31, restricted gives 3 rows, 1 column and the entries (1, 1, 2) and (2, 1, 4). Key 20 disappears, key 30 becomes row 2, and key 31 still counts as a row although nothing lies in it. The pivot test's present filter starts from full.entries, so it has no way to state that third row.

With that function in place, write_sms_matrix can be tested directly with lists that no elimination would produce. I use all touched rows, every other touched row plus one key past the largest, the first row alone, the last row alone, and no rows. The key past the largest is touched.back() + 1, which no column can touch, because touched holds every key of the columns. The contract says the row with key rows[r] is row r + 1, so the header must count that empty row. I assert that touched is not empty before I use its front and back.

The exports also take paths and pivot rows from their caller. An empty path means that the file is not written, and the full export test checks that for a matrix-only export by looking for one other name. I list the whole folder instead: nothing after an export with two empty paths, and only p.sms after an export that names just the pivot file. The pivot keys arrive in column order from a walk, but the file numbers them by ascending key. Giving the same keys ascending and then descending must therefore produce identical bytes.

Then there are the tables and row keys that a caller may hand over. The existing comparison reaches them only through run_case, and it can show only whatever combination a run passes on. I call export_case_matrix with the tables alone, the row keys alone, and both, and compare the files with those of an export that is given neither. I deliberately do not assert that the walk's row keys equal the touched keys. The row numbering may well hold keys whose entries cancel, and the documented promise concerns the files.

The pivot test itself gets sharper without losing anything. It still compares the number of rows with the rank and the number of columns with the full file. The full file is now compared with the assembled matrix there too. That matters most for the run that stops at once with max_support = 0, since the full matrix must come out complete however far the elimination got. The pivot file is compared with restricted for the sorted pivot keys, and for the stopped run this is a matrix with no rows and no entries but with all the columns.

The comment above that test needs mending as well. Its first line sits on top of the test about what a run's walk built, and the rest starts in mid-sentence with "order;" above the pivot test. I put the first line back where the sentence continues, so that both tests are described by their own words.

Two smaller points go with this. The tests use std::lower_bound and std::sort without including algorithm, and the fixed-width integers without cstdint, so I include both rather than depend on other headers. A direct write_sms_matrix call on a path in a missing folder should also fail with the prefix that the caller passes, followed by the path. I use a prefix that neither export uses, so a hard-coded text could not pass.

What I want pinned down is the contract, not the implementation: which rows appear, how they are numbered, which files exist and what a line looks like. The cases stay small, mostly (4, 5) and (3, 1), which the tests already walk. The larger touched-row case keeps its size condition and simply shares the key collection. All of these expectations follow from the documented behaviour of the exports, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,15 @@
   std::vector<std::tuple<std::uint64_t, std::uint64_t, int>> entries;  // (row, column, value)
 };
 
-// Reads an SMS file strictly: header, triples, the closing "0 0 0" and nothing after it.
+void expect_same_matrix(const Sms& got, const Sms& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.entries, want.entries);
+}
+
+// Reads an SMS file strictly: header, triples, the closing "0 0 0" and nothing after it; each
+// line is its fields with single spaces between them and nothing else, each index lies within
+// the header's shape and each value in 1..4.
 Sms read_sms(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -46,9 +56,8 @@
   EXPECT_TRUE(std::getline(in, line));
   {
     std::istringstream header(line);
-    std::string letter;
-    header >> sms.rows >> sms.cols >> letter;
-    EXPECT_EQ(letter, "M");
+    header >> sms.rows >> sms.cols;
+    EXPECT_EQ(line, std::to_string(sms.rows) + " " + std::to_string(sms.cols) + " M");
   }
   bool closed = false;
   while (std::getline(in, line)) {
@@ -57,10 +66,13 @@
     std::uint64_t r = 0, c = 0;
     int v = -1;
     fields >> r >> c >> v;
+    EXPECT_EQ(line, std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(v));
     if (r == 0 && c == 0 && v == 0) {
       closed = true;
       continue;
     }
+    EXPECT_TRUE(r >= 1 && r <= sms.rows && c >= 1 && c <= sms.cols && v >= 1 && v <= 4)
+        << "entry out of range: " << line;
     sms.entries.emplace_back(r, c, v);
   }
   EXPECT_TRUE(closed) << "no closing 0 0 0 line";
@@ -77,6 +89,31 @@
   return columns;
 }
 
+// The distinct row keys of columns, ascending.
+std::vector<std::uint64_t> keys_of(const std::vector<SparseColumn>& columns) {
+  std::set<std::uint64_t> keys;
+  for (const SparseColumn& c : columns) {
+    for (const ColumnEntry& e : c) keys.insert(e.key);
+  }
+  return std::vector<std::uint64_t>(keys.begin(), keys.end());
+}
+
+// What the SMS file of columns restricted to the rows with the given keys (ascending, distinct)
+// must hold: the row with key rows[r] is row r + 1, entries at other keys are left out.
+Sms restricted(const std::vector<SparseColumn>& columns, const std::vector<std::uint64_t>& rows) {
+  Sms sms;
+  sms.rows = rows.size();
+  sms.cols = columns.size();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (const ColumnEntry& e : columns[c]) {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), e.key);
+      if (at == rows.end() || *at != e.key) continue;
+      sms.entries.emplace_back(static_cast<std::uint64_t>(at - rows.begin()) + 1, c + 1, e.coeff);
+    }
+  }
+  return sms;
+}
+
 class MatrixExportTest : public testing::TempFolderTest {};
 
 // The export holds exactly the assembled entries, rows numbered by ascending key, for cases
@@ -86,27 +123,13 @@
     SCOPED_TRACE("case " + std::to_string(m) + "," + std::to_string(t));
     const CaseTables tables = build_case_tables(m);
     const std::vector<SparseColumn> columns = walk_columns(m, t, tables);
-    std::set<std::uint64_t> keys;
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, int>> want;
-    for (const SparseColumn& c : columns) {
-      for (const ColumnEntry& e : c) keys.insert(e.key);
-    }
-    const std::vector<std::uint64_t> rows(keys.begin(), keys.end());
+    const std::vector<std::uint64_t> rows = keys_of(columns);
     EXPECT_EQ(touched_row_keys(m, t, tables), rows);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      for (const ColumnEntry& e : columns[c]) {
-        const auto r = static_cast<std::uint64_t>(
-            std::lower_bound(rows.begin(), rows.end(), e.key) - rows.begin());
-        want.emplace_back(r + 1, c + 1, e.coeff);
-      }
-    }
 
     export_case_matrix(m, t, {}, MatrixExport{path("a.sms"), ""});
     const Sms sms = read_sms(path("a.sms"));
-    EXPECT_EQ(sms.rows, rows.size());
+    expect_same_matrix(sms, restricted(columns, rows));
     EXPECT_EQ(sms.cols, static_cast<std::uint64_t>(expected_column_count(m, t)));
-    EXPECT_EQ(sms.cols, columns.size());
-    EXPECT_EQ(sms.entries, want);
     EXPECT_FALSE(fs::exists(path("b.sms")));
   }
 }
@@ -114,17 +137,56 @@
 // Enough entries to fold the unsorted tail into the sorted head during the walk.
 TEST_F(MatrixExportTest, TouchedRowsMatchASetOnALargerCase) {
   const CaseTables tables = build_case_tables(6);
-  std::set<std::uint64_t> keys;
+  const std::vector<SparseColumn> columns = walk_columns(6, 1, tables);
   std::size_t entries = 0;
-  for (const SparseColumn& c : walk_columns(6, 1, tables)) {
-    entries += c.size();
-    for (const ColumnEntry& e : c) keys.insert(e.key);
-  }
+  for (const SparseColumn& c : columns) entries += c.size();
   ASSERT_GT(entries, std::size_t{1} << 16);
-  EXPECT_EQ(touched_row_keys(6, 1, tables), std::vector<std::uint64_t>(keys.begin(), keys.end()));
-}
-
-// The pivot-row file is the full file restricted to the pivot rows, renumbered in ascending key
+  EXPECT_EQ(touched_row_keys(6, 1, tables), keys_of(columns));
+}
+
+// The writer takes any ascending list of row keys: all the touched ones, every other one with a
+// key that no column touches (an empty row, which still counts), a single one, or none.
+TEST_F(MatrixExportTest, AnyChoiceOfRowsGivesTheRestrictedMatrix) {
+  for (const auto& [m, t] : {std::pair{4, 5}, std::pair{3, 1}}) {
+    SCOPED_TRACE("case " + std::to_string(m) + "," + std::to_string(t));
+    const CaseTables tables = build_case_tables(m);
+    const std::vector<SparseColumn> columns = walk_columns(m, t, tables);
+    const std::vector<std::uint64_t> touched = keys_of(columns);
+    ASSERT_FALSE(touched.empty());
+    std::vector<std::uint64_t> alternate;
+    for (std::size_t r = 0; r < touched.size(); r += 2) alternate.push_back(touched[r]);
+    alternate.push_back(touched.back() + 1);
+    const std::vector<std::vector<std::uint64_t>> choices = {
+        touched, alternate, {touched.front()}, {touched.back()}, {}};
+    for (const std::vector<std::uint64_t>& rows : choices) {
+      SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+      write_sms_matrix(path("r.sms"), "cannot write rows: ", m, t, tables, rows);
+      expect_same_matrix(read_sms(path("r.sms")), restricted(columns, rows));
+    }
+  }
+}
+
+// A file without a path is not written, and the order in which the pivot rows are given does
+// not matter: the file numbers them by ascending key.
+TEST_F(MatrixExportTest, OnlyNamedFilesAreWrittenAndPivotOrderIsFree) {
+  const auto expected = static_cast<std::int64_t>(expected_column_count(4, 5));
+  const RankResult r = walk_case(4, 5, expected, Limits{}, ProgressSink{});
+  std::vector<std::uint64_t> pivots = r.pivot_rows_in_column_order;
+  ASSERT_FALSE(pivots.empty());
+  export_case_matrix(4, 5, pivots, MatrixExport{"", ""});
+  EXPECT_TRUE(folder_.entries().empty());
+
+  std::sort(pivots.begin(), pivots.end());
+  export_case_matrix(4, 5, pivots, MatrixExport{"", path("p.sms")});
+  EXPECT_EQ(folder_.entries(), std::vector<std::string>{"p.sms"});
+  expect_same_matrix(read_sms(path("p.sms")),
+                     restricted(walk_columns(4, 5, build_case_tables(4)), pivots));
+
+  std::reverse(pivots.begin(), pivots.end());
+  export_case_matrix(4, 5, pivots, MatrixExport{"", path("q.sms")});
+  EXPECT_EQ(testing::read_file(path("p.sms")), testing::read_file(path("q.sms")));
+}
+
 // The exports of a run use the tables and row numbering its walk built (on one thread and on
 // several); they are the files an export that builds its own gives.
 TEST_F(MatrixExportTest, ExportsOfARunUseWhatItsWalkBuilt) {
@@ -151,6 +213,34 @@
   }
 }
 
+// Handing over a walk's tables, its row keys or both gives the files of an export given neither.
+TEST_F(MatrixExportTest, TablesAndRowKeysGivenChangeNothing) {
+  using Given = std::pair<const CaseTables*, const std::vector<std::uint64_t>*>;
+  for (const auto& [m, t] : {std::pair{4, 5}, std::pair{3, 1}}) {
+    SCOPED_TRACE("case " + std::to_string(m) + "," + std::to_string(t));
+    const auto expected = static_cast<std::int64_t>(expected_column_count(m, t));
+    WalkOptions options;
+    BuiltCase built;
+    options.keep = &built;
+    const RankResult r = walk_case(m, t, expected, Limits{}, ProgressSink{}, options);
+    ASSERT_TRUE(built.complete);
+    ASSERT_FALSE(built.row_keys.empty());
+    const std::vector<std::uint64_t>& pivots = r.pivot_rows_in_column_order;
+    export_case_matrix(m, t, pivots, MatrixExport{path("a.sms"), path("p.sms")});
+    for (const auto& [tables, row_keys] :
+         {Given{&built.tables, nullptr}, Given{nullptr, &built.row_keys},
+          Given{&built.tables, &built.row_keys}}) {
+      SCOPED_TRACE(std::string(tables != nullptr ? "tables" : "no tables") +
+                   (row_keys != nullptr ? ", row keys" : ", no row keys"));
+      export_case_matrix(m, t, pivots, MatrixExport{path("b.sms"), path("q.sms")}, tables,
+                         row_keys);
+      EXPECT_EQ(testing::read_file(path("a.sms")), testing::read_file(path("b.sms")));
+      EXPECT_EQ(testing::read_file(path("p.sms")), testing::read_file(path("q.sms")));
+    }
+  }
+}
+
+// The pivot-row file is the full file restricted to the pivot rows, renumbered in ascending key
 // order; a proved case gives a square matrix, a deficient one rank rows by all columns, and a
 // stopped run (no pivots) only the header and the closing line, with all columns.
 TEST_F(MatrixExportTest, PivotRowsAreTheRestrictedMatrix) {
@@ -168,21 +258,14 @@
                        MatrixExport{path("a.sms"), path("p.sms")});
     const Sms full = read_sms(path("a.sms"));
     const Sms pivots = read_sms(path("p.sms"));
-    const CaseTables tables = build_case_tables(c.m);
-    const std::vector<std::uint64_t> rows = touched_row_keys(c.m, c.t, tables);
+    const std::vector<SparseColumn> columns = walk_columns(c.m, c.t, build_case_tables(c.m));
+    expect_same_matrix(full, restricted(columns, keys_of(columns)));
 
     std::vector<std::uint64_t> pivot_keys = r.pivot_rows_in_column_order;
     std::sort(pivot_keys.begin(), pivot_keys.end());
     EXPECT_EQ(pivots.rows, r.rank);
     EXPECT_EQ(pivots.cols, full.cols);
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, int>> want;
-    for (const auto& [row, col, value] : full.entries) {
-      const auto at = std::lower_bound(pivot_keys.begin(), pivot_keys.end(), rows[row - 1]);
-      if (at != pivot_keys.end() && *at == rows[row - 1]) {
-        want.emplace_back(static_cast<std::uint64_t>(at - pivot_keys.begin()) + 1, col, value);
-      }
-    }
-    EXPECT_EQ(pivots.entries, want);
+    expect_same_matrix(pivots, restricted(columns, pivot_keys));
     if (decide_verdict(r, expected) == std::string(kVerdictProved)) {
       EXPECT_EQ(pivots.rows, pivots.cols);
     }
@@ -206,6 +289,12 @@
         export_case_matrix(1, 1, {}, MatrixExport{folder_.path(), ""});
       },
       "cannot write matrix: " + folder_.path());
+  const CaseTables tables = build_case_tables(1);
+  expect_failure(
+      [&] {
+        write_sms_matrix(missing, "cannot write rows: ", 1, 1, tables, {});
+      },
+      "cannot write rows: " + missing);
 }
 
 // A failure while the text is produced leaves the old file whole and no temporary file behind.
